The accumulator playout test says little about kings. It builds its root only on the starting position, where there are no kings, so the king table in use is probably almost flat and a king credited to the wrong square could go unnoticed. It also never builds a second root on a state that has already been played on, although every search starts with one. Make the random-game checks sensitive to each king's square, start some games from endings with kings, and check that a new root matches a plain count. Keep the present games and their minimum counts.

The playout test plays 300 random games from the starting position and, after each move, compares st.acc with a count from scratch plus the share that promotions keep. That is a strong check for men, because the man tables are filled with random bytes. A wrong square, frame or sign for a man changes positional by an amount that is very unlikely to be zero.

Kings do not get the same treatment. The test calls prepareSearchRoot on the starting position, which builds the king table from the piece counts, and then leaves that table alone for the whole game. With no kings on the board at that point, the choice is probably the plain table, which gives most squares the same small value. This is an inference about the implementation, but the test is weak in any case, since nothing in it makes the king values differ.

A small example shows the effect. Suppose the table holds 1 on both squares of a king move. The right update adds 1 and subtracts 1, so positional does not change. An update that forgets the king's move altogether also leaves positional unchanged, and the assertion passes. If the two squares hold 37 and 201 instead, the right update for an own king moves positional by 164, and the forgotten one leaves it 164 short, so the assertion fails on that ply.

The simplest remedy is to overwrite st.kingTable with random bytes straight after prepareSearchRoot. That is safe at this one place because the starting position has no kings, so no king value is in the sum yet and nothing needs recounting. The independent count reads the king values from the same state, so both sides of the comparison use the new table.

The random bytes for the king table must not come from the generator that picks the moves. The test ends with minimum counts for promotions, king captures and moves, and those depend on the games that the seed produces. An extra draw from rng would change every game after it. I therefore give the king table its own generator, and the 300 games stay exactly as they are today, with their minimum counts intact.

The second gap is the root. Each game builds a fresh EvalState and roots it once, before any move. In the program the EvalState belongs to game::Core and serves one search after another, and the header says that the accumulators are built from scratch at the root of each search. A build that added to the old sums would give wrong evaluations from the second search on, and this test would stay green.

Promotions make that case sharper. A promoted man deliberately keeps its tempo, region and centre share for the rest of the line, and the test tracks this share in ghost. For an own man the tempo part is 7 rows. After a new root on the same board that share must be gone, because the piece is then simply a king. If a game ends with one such share, the line's tempo is 7 above the plain count, and after the new root the two must be equal.

So I root the same state again when each of the 300 games ends and compare it with fromScratch alone, without ghost. The existing minimum of more than 100 promotions means that many of these states carry a leftover share, so the check has something to catch. The comment at the top of the file should then say that a promotion's share lasts until the next root.

Random king values cannot test the build of a root that already has kings, because they are written after the build. For that I want games from endings, using the table that prepareSearchRoot itself chooses. I take three positions: four kings against one, one against four, and a late ending with two men and two kings against a man and a king. KingTableChoices already uses all three, so they are known to parse, and its expectations show that their tables hold values that differ clearly between squares.

In these games I build a new root every 8 plies, with a random root side, and compare it with the plain count at once. The root side matters because every sum is counted from one side's view, and kings of both colours should be seen as own and as opponent. A root may also fall on a position where the game is already over. That is harmless to the comparison, as a board without one side's pieces can still be counted.

Two tests now need the same step: generate the moves, pick one, update the accumulators, apply the move to the board and record a promotion. Copying a dozen lines would let the two loops drift apart, so I move the step into a helper, playRandomMove. It returns the destination square, or 0 when there is no move, since 0 already means off the board. The ASSERT_EQ checks stay in the test bodies, where they stop the test at the first mismatch, and lastTo is still compared with the destination after every move of the long playout.

I considered folding the endings into the existing loop by adding a choice of start position. That would mix two different ways of setting the king table in one loop, and the explanation of why the overwrite is safe would no longer hold for every game. A separate test keeps each condition simple.

Minimum counts matter here as well, because a random test can pass by never reaching the path it is meant to cover. I count king moves next to king captures. The long playout has to show more than 100 king moves, which is modest given its number of promotions. The endings have to show more than 400 king moves and more than 100 king captures over 300 games. In the one-against-four ending White's first move must be a capture, and the pieces it can take there are all kings, so these limits leave room.

Finally, KingTableChoices checks single table entries but ignores the sums that buildAccumulators produces from that table. Comparing st.acc with fromScratch for each of its positions closes this at the cost of one line. The piece counts are already set before the build, the man table there is all zeros, and the view is White, so positional reduces to the kings' share, which is the part this work is about.

@@ -1,5 +1,5 @@
 // The accumulators kept in step move by move must equal a count from
-// scratch, except for what a promotion keeps on purpose.
+// scratch, except for what a promotion keeps on purpose until the next root.
 
 #include <gtest/gtest.h>
 
@@ -68,46 +68,103 @@
     return a;
 }
 
+// The paths the playouts went through, so that the tests can insist on them.
+struct PathCounts {
+    int moves = 0, promotions = 0, kingMoves = 0, kingCaptures = 0;
+};
+
+void fillRandom(eval::SquareTable& t, std::mt19937& rng) {
+    for (auto& v : t) v = static_cast<std::uint8_t>(rng() % 256);
+}
+
+// Makes one random move of `side` on the board and in the accumulators, and
+// adds what a promotion keeps to `ghost`. Returns the move's destination, or
+// 0 when there is no legal move.
+rules::Square playRandomMove(eval::EvalState& st, rules::RulesState& r, rules::Side side, std::mt19937& rng,
+                             eval::Accumulators& ghost, PathCounts& seen) {
+    r.currentPly = 1;
+    const int n = rules::generateMoves(r, side);
+    if (n == 0) return 0;
+    const rules::Move m = r.list(1)[static_cast<int>(rng() % n)];
+    const rules::Board before = r.board;
+    for (int i = 0; i < m.ncapt; ++i) seen.kingCaptures += rules::isKing(before[m.captured[i]]);
+    seen.kingMoves += rules::isKing(before[m.from]);
+    eval::updateForMove(st, before, m);
+    rules::applyMove(r.board, m);
+    if (rules::promotionRow(before[m.from], m.to)) {
+        addPromotionGhost(ghost, st, before[m.from], m.to);
+        ++seen.promotions;
+    }
+    ++seen.moves;
+    return m.to;
+}
+
 TEST(Accumulators, IncrementalUpkeepMatchesCountFromScratch) {
     std::mt19937 rng(20260612);
+    std::mt19937 kingRng(20260613);  // separate, so that it does not change the games
     rules::RulesState r;
-    int moves = 0, promotions = 0, kingCaptures = 0;
+    PathCounts seen;
     for (int game = 0; game < 300; ++game) {
         eval::EvalState st;
         // Random tables make every square's value distinct enough to catch a
         // wrong frame or sign.
         for (eval::SquareTable& t : st.params.manTables)
-            for (auto& v : t) v = static_cast<std::uint8_t>(rng() % 256);
+            fillRandom(t, rng);
         st.params.p1 = static_cast<std::int8_t>(rng() % 25);
         r.board = rules::startingPosition();
         rules::Side side = rules::White;
         const rules::Side rootSide = rules::sideFromByte(static_cast<unsigned>(rng() % 2));
         eval::prepareSearchRoot(st, r.board, rootSide);
+        // No kings on the board yet, so no sum depends on the table replaced.
+        fillRandom(st.kingTable, kingRng);
         eval::Accumulators ghost{};
         for (int ply = 0; ply < 120; ++ply) {
-            r.currentPly = 1;
-            const int n = rules::generateMoves(r, side);
-            if (n == 0) break;
-            const rules::Move m = r.list(1)[static_cast<int>(rng() % n)];
-            const rules::Board before = r.board;
-            for (int i = 0; i < m.ncapt; ++i) kingCaptures += rules::isKing(before[m.captured[i]]);
-            eval::updateForMove(st, before, m);
-            rules::applyMove(r.board, m);
-            if (rules::promotionRow(before[m.from], m.to)) {
-                addPromotionGhost(ghost, st, before[m.from], m.to);
-                ++promotions;
-            }
-            ++moves;
+            const rules::Square to = playRandomMove(st, r, side, rng, ghost, seen);
+            if (to == 0) break;
             ASSERT_EQ(st.acc, plus(fromScratch(st, r.board), ghost))
                 << "game " << game << " ply " << ply << " after " << rules::toFen(r.board, rules::opposite(side));
-            ASSERT_EQ(st.lastTo, m.to);
+            ASSERT_EQ(st.lastTo, to);
             side = rules::opposite(side);
         }
+        // The next search starts afresh: nothing is left of the promotions.
+        eval::prepareSearchRoot(st, r.board, rootSide);
+        ASSERT_EQ(st.acc, fromScratch(st, r.board))
+            << "game " << game << " new root at " << rules::toFen(r.board, side);
     }
-    // The playouts must have exercised the promotion and king-capture paths.
-    EXPECT_GT(promotions, 100);
-    EXPECT_GT(kingCaptures, 20);
-    EXPECT_GT(moves, 10000);
+    // The playouts must have exercised the promotion and king paths.
+    EXPECT_GT(seen.promotions, 100);
+    EXPECT_GT(seen.kingMoves, 100);
+    EXPECT_GT(seen.kingCaptures, 20);
+    EXPECT_GT(seen.moves, 10000);
+}
+
+// Roots that already have kings, with the king table the root itself chooses,
+// and a new root on the same state every eight plies.
+TEST(Accumulators, UpkeepFromRootsWithKings) {
+    const char* const endings[] = {"W:WK2,K3,K7,K9:BK20", "W:WK2:BK3,K7,K9,K20", "W:WK2,K3,21,22:BK20,6"};
+    std::mt19937 rng(20260614);
+    rules::RulesState r;
+    PathCounts seen;
+    for (int game = 0; game < 300; ++game) {
+        eval::EvalState st;
+        for (eval::SquareTable& t : st.params.manTables) fillRandom(t, rng);
+        r.board = evaltest::board(endings[game % 3]);
+        rules::Side side = rules::White;
+        eval::Accumulators ghost{};
+        for (int ply = 0; ply < 40; ++ply) {
+            if (ply % 8 == 0) {
+                eval::prepareSearchRoot(st, r.board, rules::sideFromByte(static_cast<unsigned>(rng() % 2)));
+                ghost = eval::Accumulators{};
+                ASSERT_EQ(st.acc, fromScratch(st, r.board)) << "root at " << rules::toFen(r.board, side);
+            }
+            if (playRandomMove(st, r, side, rng, ghost, seen) == 0) break;
+            side = rules::opposite(side);
+            ASSERT_EQ(st.acc, plus(fromScratch(st, r.board), ghost))
+                << "game " << game << " ply " << ply << " after " << rules::toFen(r.board, side);
+        }
+    }
+    EXPECT_GT(seen.kingMoves, 400);
+    EXPECT_GT(seen.kingCaptures, 100);
 }
 
 TEST(Accumulators, KingTableChoices) {
@@ -134,6 +191,7 @@
         st.acc.pieceCount = eval::recountPieces(b);
         eval::buildAccumulators(st, b, rules::White);
         EXPECT_EQ(st.kingTable[c.square], c.value) << c.fen << " square " << c.square;
+        EXPECT_EQ(st.acc, fromScratch(st, b)) << c.fen;
     }
 }
 
